The room screens' plates only come out right when there is room for a stretched middle. If a plate is no wider than its two caps, or its well touches or overlaps a cap, the middle with no space left is drawn at its full sheet width. It then lies under its neighbour or sticks out past the plate.

Plates should stay inside their rectangle at any width: middles with no room left out, caps sharing a narrow plate equally, and a well that reaches a cap narrowed to the space between the caps. Button parts should follow their sheet widths instead of repeated numbers. Plates and buttons that fit today must look the same.

The trouble comes from two meanings of one number. `Piece` reads a width of zero or less as "use the piece's own width", which is handy for marks and other fixed pictures. `DrawPlate` and `DrawWellPlate`, however, work out their middle widths by subtraction and hand the result to the same function. When the subtraction leaves nothing, the result is exactly the value that asks for the full picture. The comment above `Piece` already warns about this, but neither plate function guards against it.

Take `DrawPlate` with x 104 and w 20. Today the left cap covers 104 to 120, and the middle gets a width of 20 - 32 = -12, so it is drawn 16 pixels wide from 120 to 136. The right cap covers 108 to 124. The plate should end at 124, so the middle sticks out by 12 pixels, and the two caps overlap between 108 and 120. With w 32 the middle gets width 0 and lands at 120 to 136, directly under the right cap. That matters as soon as the alpha is below 1, because both pictures then blend.

`DrawWellPlate` has the same fault twice, once on each side of the well. With x 104, w 272 and a 60-pixel well at 302, the well ends at 362, while the right cap starts at 360. The second middle gets width -2 and is drawn from 362 to 378, which is 2 pixels past the plate's end at 376. The well also runs 2 pixels under the cap. The rule screen passes 296, which leaves a 4-pixel middle, so a shift of the well by 4 pixels is enough to reach the faulty case.

I do not want to change what zero means in `Piece`. Its default arguments rely on it, and the lobby draws its occupied mark without giving a size. Guarding each middle with an `if` would work, but it needs three separate tests and does nothing about overlapping caps or a well that runs into a cap. The better description of a plate is a row of pieces that touch each other, where each piece is given by its right end. Its width is then the distance from the previous end, and an empty distance means there is nothing to draw.

So I add a file-local `DrawStrip` that takes pieces with their right ends, starts at `x` and moves along. A piece whose end is not to the right of the current position is left out, and the position stays where it was. This guarantees that neighbours neither overlap nor leave a gap. It has to be a free function that receives `layer_` and `owner_`, because a new member would need a declaration in the header. It calls `MenuPicture` with the same sheet and the same white colour as `Piece`. A height of zero or less still means the piece's own, so that part of the callers' contract is unchanged.

The strip alone would squeeze only the right cap of a narrow plate, which looks lopsided. I therefore take the cap width as the smaller of `kRoomPlateCap` and half the plate. For w 20 at x 104 this gives a left cap from 104 to 114, no middle, and a right cap from 114 to 124. At w 32 both caps are 16 wide again, so the header's description of 16-pixel caps holds from that width up. A width of zero or less draws nothing, since no end lies to the right of `x`.

For the well plate I also hold the ends of the first middle and of the well at the left edge of the right cap. Otherwise a well placed too far right would eat into the cap instead of giving way. With the well at 302 the first middle spans 120 to 302, the well 302 to 360, and the cap 360 to 376. A well that starts left of the left cap's end begins at that end instead and keeps its right end, so it too is narrowed.

`DrawButton` is the same kind of row, but it writes its offsets as 29 and 88, and a comment has to explain the second. I compute the ends from the `w` of the sheet pieces instead. According to the sheet header these are 29, 59 and 29, so the parts still start at `x`, `x + 29` and `x + 88`, and they keep their own height because the strip gets height 0.

A test should pin the current layouts first: x 104 and w 272 gives a middle from 120 to 360, and the well at 296 gives middles from 120 to 296 and from 356 to 360. It should then cover widths 32, 20 and 0, and wells at 300, 302 and 110, checking that no sprite leaves the plate and that neighbours meet exactly. The draw order stays left to right, so sprite lists for the existing calls should match as well.

@@ -1,14 +1,40 @@
 // The room screens' shared drawing; see room_screen.h.
 #include "games/krakel/room/room_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/graphics/v2dbase.h"
 #include "games/krakel/menu/menu_draw.h"
 #include "games/krakel/menu/glyph_text.h"
 
-// Draws the shared parts of the room screens from one sheet: plates, buttons and marks come down
-// to Piece, a cell frame to NinePieces, and texts to RoomGlyphText. The lit flag picks a second
+namespace {
+
+// A piece of a strip and the x its right end reaches.
+struct StripPiece {
+  SheetPiece piece;
+  float right;
+};
+
+// Draws pieces of the room sheet side by side from x, each stretched from the end of the one before
+// it to its own right end. A piece with no room left is skipped. A height of zero or less means the
+// piece's own.
+void DrawStrip(vlib::graphics::v2dBase* layer, const std::int32_t* textureIds, std::initializer_list<StripPiece> strip,
+               float x, float y, float h, float alpha) {
+  const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
+  for (const StripPiece& part : strip) {
+    if (part.right <= x) continue;
+    MenuPicture(layer, textureIds, kSheetRoom, part.piece, x, y, part.right - x, h > 0 ? h : float(part.piece.h),
+                colour);
+    x = part.right;
+  }
+}
+
+}  // namespace
+
+// Draws the shared parts of the room screens from one sheet: plates and buttons come down to
+// DrawStrip, marks to Piece, a cell frame to NinePieces, and texts to RoomGlyphText. The lit flag picks a second
 // set of pieces with the same layout. DrawBack fills the 480 by 272 area and calls layer_ without
 // a null test, so callers make that test before drawing. AnimStep advances the frame number that
 // DrawBack passes on to the guide.
@@ -18,8 +44,8 @@
   MenuScreenBack(layer_, std::floor(m_Slide), owner_, kind, m_AnimFrame);
 }
 
-// A size of zero or less means the piece's own, so a stretched middle must come out wider than 0
-// or it is drawn at its full width.
+// A size of zero or less means the piece's own. Stretched middles go through DrawStrip instead,
+// which leaves out a piece that has no room.
 void RoomMenuScreen::Piece(const SheetPiece& piece, float x, float y, float w, float h, float alpha) const {
   const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
   MenuPicture(layer_, owner_, kSheetRoom, piece, x, y, w > 0 ? w : float(piece.w), h > 0 ? h : float(piece.h), colour);
@@ -27,10 +53,9 @@
 
 void RoomMenuScreen::DrawPlate(float x, float y, float w, float h, bool lit, float alpha) const {
   const SheetPiece* pieces = kRoomPlatePiece[lit ? 1 : 0];
-  const float cap = kRoomPlateCap;
-  Piece(pieces[0], x, y, cap, h, alpha);
-  Piece(pieces[1], x + cap, y, w - 2 * cap, h, alpha);
-  Piece(pieces[2], x + w - cap, y, cap, h, alpha);
+  // A plate narrower than its two caps is shared equally between them.
+  const float cap = std::min(float(kRoomPlateCap), w / 2);
+  DrawStrip(layer_, owner_, {{pieces[0], x + cap}, {pieces[1], x + w - cap}, {pieces[2], x + w}}, x, y, h, alpha);
 }
 
 // With x 104, w 272 and the 60-pixel well at 296, the middles span 120 to 296 and 356 to 360, and
@@ -38,12 +63,15 @@
 void RoomMenuScreen::DrawWellPlate(float x, float y, float w, float h, float wellX, bool lit) const {
   const SheetPiece* pieces = kRoomPlatePiece[lit ? 1 : 0];
   const SheetPiece& well = kRoomPlateWell[lit ? 1 : 0];
-  const float cap = kRoomPlateCap, wellEnd = wellX + float(well.w);
-  Piece(pieces[0], x, y, cap, h);
-  Piece(pieces[1], x + cap, y, wellX - x - cap, h);
-  Piece(well, wellX, y, 0, h);
-  Piece(pieces[1], wellEnd, y, x + w - cap - wellEnd, h);
-  Piece(pieces[2], x + w - cap, y, cap, h);
+  const float cap = std::min(float(kRoomPlateCap), w / 2), capX = x + w - cap;
+  // A well that reaches a cap is narrowed to the space between the caps.
+  DrawStrip(layer_, owner_,
+            {{pieces[0], x + cap},
+             {pieces[1], std::min(wellX, capX)},
+             {well, std::min(wellX + float(well.w), capX)},
+             {pieces[1], capX},
+             {pieces[2], x + w}},
+            x, y, h, 1.0f);
 }
 
 void RoomMenuScreen::DrawCellFrame(float x, float y, float w, float h, bool lit) const {
@@ -60,10 +88,9 @@
 
 void RoomMenuScreen::DrawButton(float x, float y, bool lit, float alpha) const {
   const SheetPiece* pieces = kRoomButton[lit ? 1 : 0];
-  Piece(pieces[0], x, y, 0, 0, alpha);
-  Piece(pieces[1], x + 29.0f, y, 0, 0, alpha);
-  // 88 is 29 + 59, the widths of the left cap and the middle.
-  Piece(pieces[2], x + 88.0f, y, 0, 0, alpha);
+  const float middleX = x + float(pieces[0].w), capX = middleX + float(pieces[1].w);
+  DrawStrip(layer_, owner_, {{pieces[0], middleX}, {pieces[1], capX}, {pieces[2], capX + float(pieces[2].w)}}, x, y,
+            0, alpha);
 }
 
 // The count is capped at kRoomMaxAnte. Count 3 with lit 2 draws litImage at x and x + 20 and
